The machine for symbol clues knows how long the line is, but hardly uses it. It keeps following readings that can no longer succeed: too few cells left for the remaining tokens, a run already too long for its size comparison, a gap already too wide for its position symbol. These dead states count toward the layer limit when a line is unrolled, so a long clue can be given up needlessly. The machine should refuse a cell once one of these makes success impossible, and refuse cells past the line's stated length. Which lines satisfy a clue must not change.

The need comes from how `SymbolRules` is used. `UnrollLine` reads the machine cell by cell, collects the states of each layer, and returns false when a layer would hold more than `layerLimit` states, by default 1 << 16. Only states that lie on an accepted line end up in the finished graph. A state that is already hopeless is therefore dropped in the end, but it has probably taken up room in its layer before that.

The present code produces many such states. When it reads an empty cell outside a run, it increments `gap` if `gaps_` is set, and then returns one successor unconditionally. Reading nothing but empty cells is never refused, however many tokens still have to be placed. For a filled cell, `LengthFits` only compares the run with `t.longest`, or the group's sum with `t.total`. Neither path considers how many cells of the line remain.

The machine cannot consider that today, because it has no notion of position. `SymbolicLineRules` receives `cells`, but constructs `SymbolRules` from the rules and two flags only. The state has no count of the cells read either. So I need two things: the line's length in the machine, and the number of cells read in the state.

Changing `Next` to take a position is not an option, since `LineRules` declares it and the numeric machine implements the same signature. The packed state has room instead: `placeGap` starts at bit 43 and is 7 bits wide, so bits 50 to 56 can hold a new `read` field. A line has at most 120 cells, which fits in 7 bits. Counting up rather than down lets `Start` keep returning 0.

Putting the position in the state does not multiply the states of a layer. All states in one layer have read the same number of cells, so they share the same `read`, and two states that were equal before are still equal. Since `read` sits above all the other fields, the relative order of packed values within a layer also stays as it was.

The other half is a lower bound on the cells still needed. For every token I precompute in `fewest_` the fewest cells that it and all later tokens take, counting one empty cell before each run. A token that may take no run contributes 0, a number contributes its length plus 1, and a group contributes its total plus its minimum number of runs. An indefinite group is cheapest as a single run, which is what its `minRuns` of 1 gives.

`CellsNeeded` combines that table with what the current token still lacks. Inside a run, each later run needs its own separating empty cell, so the sum stands as it is. Outside a run, the cell just read was empty and already separates the next run, so one cell is subtracted when any run is still to come. Forgetting that subtraction would reject valid lines that fit exactly, which makes it the most important detail to get right.

Take the clue * 3 X 4 on a line of 10 cells. The tightest valid line is 3 + 1 + 1 + 1 + 4 = 10 cells, with * taking no run. `fewest_` is 11, 11, 7, 5 and 0. Under the present lines, an empty first cell gives one successor, and so does every empty cell after it. With the new lines, `CellsNeeded` gives 11 - 1 = 10 after the first empty cell while 9 cells are left, so `Next` returns 0. If the first cell is filled, letting * own the run needs 11 cells and is refused. Letting 3 own it needs 2 + 7 = 9 cells, exactly the 9 left, and is kept.

The comparisons can also fail early. A run only grows while filled cells are read, so a run that must equal or be shorter than its predecessor is lost once it exceeds that bound. I express each comparison as a span of allowed lengths. `LengthFits` can then test the upper end, while `CellsNeeded` uses the lower end as the length the run still has to reach. The previous run's relation toward the current one points the other way, so `Mirrored` turns it around before the span is computed.

The gap after a run works the same way with a position symbol. Suppose a symbol asks for equal gaps on a line of 20 cells, and its run of 4 follows 2 empty cells. After the run, 14 cells remain. The present lines carry the state through all of them if they are empty, with `gap` rising to 14. With the new lines, the third empty cell makes `gap` 3, which exceeds the allowed 2, and the cell is refused. After the first empty cell the bound also asks for one more, because the gap must still reach 2.

Groups need extra care, because their runs share one sum. The filled cells left in the total must give at least one cell to each run still missing, plus whatever the current run needs for the comparison owed to it. If the sum is incomplete and all permitted runs are used, no continuation can help. For these cases `CellsNeeded` returns `kNoLimit`, which is 1000 and larger than any line, so the single comparison in `RoomLeft` handles them too.

I keep the bound necessary rather than exact. It does not work out, for example, that a finished last run still needs a neighbour to satisfy its relation toward the next run. The final check in `Accepts` presumably still judges that, and I leave both it and the exact checks made when a run ends alone. Being too optimistic only costs states, whereas being too strict would lose valid lines.

Two effects are noticeable to a caller. `Next` can return 0 earlier, even for an empty cell outside a run, so a whole layer may become empty for an impossible clue. `UnrollLine` should then report `impossible()`, but how it handles an empty layer still has to be checked. Cells read past the length given to `SymbolicLineRules` are also refused. The formula builder passes the real number of cells, so this does not affect it.

Tests should compare the accepted lines with a brute-force enumeration on short lines, for clues mixing *, -N, groups, size comparisons and position symbols, and include exact fits such as the 10-cell example and a run ending on the last cell. An empty clue deserves its own case, since there is no current token then and `CellsNeeded` must return 0 before indexing `tokens_`. Direct calls to `Next` can pin down the early refusals: the empty first cell in * 3 X 4, and the third empty cell in the equal-gap example.

@@ -8,6 +8,7 @@
 
 #include "model/Limits.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -42,6 +43,7 @@
     std::uint64_t owed = 0;     // the last run's relation toward the next run (2 bits)
     std::uint64_t place = 0;    // the last run's position symbol (2 bits)
     std::uint64_t placeGap = 0; // the empty cells before the last run (7 bits)
+    std::uint64_t read = 0;     // cells of the line read so far, the same in a whole layer (7 bits)
 
     static Fields Of(std::uint64_t s) {
         Fields f;
@@ -55,11 +57,12 @@
         f.owed = s >> 39 & 3;
         f.place = s >> 41 & 3;
         f.placeGap = s >> 43 & 127;
+        f.read = s >> 50 & 127;
         return f;
     }
     std::uint64_t Pack() const {
         return token | runs << 6 | inRun << 10 | length << 11 | sum << 18 | gap << 25 | previous << 32 |
-               owed << 39 | place << 41 | placeGap << 43;
+               owed << 39 | place << 41 | placeGap << 43 | read << 50;
     }
 };
 
@@ -89,15 +92,69 @@
     }
 }
 
+// More cells than any line has.
+constexpr int kNoLimit = 1000;
+
+// The values from `least` to `most`; none when `most` is the smaller.
+struct Span {
+    int least = 0;
+    int most = kNoLimit;
+};
+
+// The lengths a run may have that stands in relation `r` to a run of `other` cells.
+Span LengthsFor(Relation r, int other) {
+    switch (r) {
+    case RelEqual:
+        return {other, other};
+    case RelLonger:
+        return {other + 1, kNoLimit};
+    case RelShorter:
+        return {1, other - 1};
+    default:
+        return {1, kNoLimit};
+    }
+}
+
+// The same comparison seen from the other run.
+Relation Mirrored(Relation r) {
+    return r == RelLonger ? RelShorter : r == RelShorter ? RelLonger : r;
+}
+
+// The empty cells that may follow a run with position symbol `place` and `before` empty cells
+// before it.
+Span GapsFor(std::uint64_t place, int before) {
+    switch (place) {
+    case PlaceEven:
+        return {before, before};
+    case PlaceLess:
+        return {before + 1, kNoLimit};
+    case PlaceGreater:
+        return {0, before - 1};
+    default:
+        return {0, kNoLimit};
+    }
+}
+
+// The machine drops a state early when the clue cannot be completed from it: the cells left are too
+// few for the tokens to come, or a run or gap has outgrown what it is compared with. The bounds are
+// necessary ones only; the exact checks are made when a run ends, when the next one starts and in
+// Accepts.
 class SymbolRules final : public LineRules {
   public:
-    SymbolRules(std::vector<TokenRule> tokens, bool gaps, bool lengths)
-        : tokens_(std::move(tokens)), gaps_(gaps), lengths_(lengths) {}
+    SymbolRules(std::vector<TokenRule> tokens, bool gaps, bool lengths, int cells)
+        : tokens_(std::move(tokens)), gaps_(gaps), lengths_(lengths), cells_(cells),
+          fewest_(tokens_.size() + 1) {
+        for (std::size_t u = tokens_.size(); u-- > 0;) {
+            const TokenRule& t = tokens_[u];
+            fewest_[u] = fewest_[u + 1] + t.minRuns + (t.total ? t.total : t.minRuns * t.shortest);
+        }
+    }
 
     std::uint64_t Start() const override { return 0; }
 
     int Next(std::uint64_t state, bool filled, std::uint64_t* next) const override {
         Fields f = Fields::Of(state);
+        ++f.read;
         if (filled) {
             if (f.inRun) {
                 ++f.length;
@@ -134,6 +191,7 @@
         } else if (gaps_) {
             ++f.gap;
         }
+        if (!RoomLeft(f)) return 0;
         next[0] = f.Pack();
         return 1;
     }
@@ -153,11 +211,50 @@
     }
 
   private:
-    // The current token may go on to a run of `length` cells (so far).
+    // The current token may go on to a run of `length` cells (so far), the run `f` is in, and the
+    // line has room for what must follow.
     bool LengthFits(const Fields& f, std::uint64_t length) const {
         const TokenRule& t = tokens_[f.token];
-        if (t.total) return f.sum + length <= static_cast<std::uint64_t>(t.total);
-        return length <= static_cast<std::uint64_t>(t.longest);
+        if (t.total && f.sum + length > static_cast<std::uint64_t>(t.total)) return false;
+        return static_cast<int>(length) <= RunLengths(f).most && RoomLeft(f);
+    }
+
+    // The lengths the current run may end with: the token's own bounds, its relation to the run
+    // before, and the relation that run has toward this one.
+    Span RunLengths(const Fields& f) const {
+        const TokenRule& t = tokens_[f.token];
+        const int previous = static_cast<int>(f.previous);
+        const Span own = LengthsFor(t.first, previous);
+        const Span owed = LengthsFor(Mirrored(static_cast<Relation>(f.owed)), previous);
+        return {std::max({t.shortest, own.least, owed.least}), std::min({t.longest, own.most, owed.most})};
+    }
+
+    // The cells not read yet can be enough to complete the clue.
+    bool RoomLeft(const Fields& f) const { return CellsNeeded(f) <= cells_ - static_cast<int>(f.read); }
+
+    // A lower bound of the cells that must still follow; kNoLimit when no cells can help.
+    int CellsNeeded(const Fields& f) const {
+        if (f.token >= tokens_.size()) return 0;
+        const TokenRule& t = tokens_[f.token];
+        const int length = static_cast<int>(f.length);
+        const int begun = static_cast<int>(f.runs + f.inRun);
+        int runs = std::max(0, t.minRuns - begun); // runs of this token still to start
+        const int grow = f.inRun ? std::max(0, RunLengths(f).least - length) : 0;
+        int filled = grow + runs * t.shortest;
+        if (t.total) {
+            filled = t.total - static_cast<int>(f.sum) - length;
+            if (!f.inRun && filled > 0) runs = std::max(runs, 1);
+            // Every run to start takes one cell of the sum at least.
+            if (grow + runs > filled || begun + runs > t.maxRuns) return kNoLimit;
+        }
+        int needed = filled + runs + fewest_[f.token + 1];
+        // Outside a run the empty cell before the next one is there already.
+        if (!f.inRun && needed > 0) --needed;
+        // Inside a run no position symbol is pending, and the gap is free.
+        const int gap = static_cast<int>(f.gap);
+        const Span gaps = GapsFor(f.place, static_cast<int>(f.placeGap));
+        if (gap > gaps.most) return kNoLimit;
+        return needed + std::max(0, gaps.least - gap);
     }
 
     // The token taking runs has all it needs: no further token must follow for it.
@@ -189,6 +286,9 @@
     std::vector<TokenRule> tokens_;
     bool gaps_;    // some token has a position symbol: gaps are counted
     bool lengths_; // some token has a size pair: the last run's length is kept
+    int cells_;    // the cells of the line
+    // Entry u: the fewest cells that the tokens from u on take, with one empty cell before each run.
+    std::vector<int> fewest_;
 };
 
 Relation RelationOf(bool equal, bool plus, bool minus) {
@@ -238,7 +338,7 @@
         rules.push_back(r);
         if (rules.size() > 63) return nullptr;
     }
-    return std::make_unique<SymbolRules>(std::move(rules), gaps, lengths);
+    return std::make_unique<SymbolRules>(std::move(rules), gaps, lengths, cells);
 }
 
 } // namespace tg
